After the catalogue window installs a program, it waits for that program to be detected, and during that wait it still accepts clicks. A second click on the same program counts another use and installs it again. If the program is not detected in time, the window says nothing, and after a successful install the tile still shows the program as missing.

A repeated click during an install should only produce a short notice, without being counted. Running out of time should produce a notice too. Tiles with an outdated installed state should be refreshed after a run, leaving the suggested features unchanged.

RunOrInstallSuiteItem does the whole job today. It reads IsRelatedProgramInstalled, counts the click with CountSuiteLink, installs when the program is missing, loops until the program is detected, and then calls RunSuiteProgram. The loop calls WaitForClose on the window, and WaitForClose runs the main loop while it waits. The catalogue therefore keeps receiving mouse events and commands while an earlier click is still being handled further down the stack.

The first problem follows from that. Suppose a program is missing, its install has returned 0, and the loop is in its fourth wait. The user sees nothing happening and clicks the same item again. In the present code the inner call reads installed as false, counts a second click, and executes a second LInstallProgramTask. If the program then turns up, the inner call starts it and returns into the outer loop. The outer loop now finds the program installed and starts it as well, so two clicks can give two installs and two starts.

With the new code, the same second click finds the key among the programs being installed. RunSuiteItemToEnd sets the hitch to StillInstalling and returns false before it reads, counts or installs anything. The outer run stays the only one that starts the program, and the window shows a bubble tip saying that the program will start by itself.

The order of that check matters. The loop polls at intervals, so the program can already be detectable while the outer run is still in its last wait. If the repeated click read the installed state first, it would start the program, and the outer run would start it again a moment later. For that reason the check for an install in progress comes ahead of IsRelatedProgramInstalled.

The second problem is how the loop gives up. A single condition joins two different endings, step reaching kInstallWaitSteps and WaitForClose returning false, and both return a bare false. When the window has closed there is nobody left to tell, so silence is right. When the time runs out, the window is still open and the user has just been through an installer, yet nothing explains why no program appears. I split the condition so that only the first ending sets NotFound. The number and length of the waits stay as they are.

For a program that never turns up, the present code waits kInstallWaitSteps times and returns false, and RunSuiteItem ignores the result. The new code waits the same number of times and also returns false, but RunSuiteItem then shows a tip asking the user to try again once the installation has finished. I prefer a tip to a message box here because the installer did not report a failure, and a modal box would also stop callers that only want the boolean.

The third problem is the tile itself. A SuiteTile carries an installed flag, which is filled when the tiles are built, and RunSuiteItem does nothing to them after the run. A program installed from its own tile is therefore still shown as missing until something else, such as a tab change, fills the panes again. Missing programs are also sorted first, so the tile's place in the list is out of date as well.

Calling FillRelatedProgramPanes after the run would correct the tiles, but it would also call SuitePaneFeatures, which draws the suggestions at random. The user would see unrelated suggestions change after starting a program. I move the tile half into FillTiles, which FillRelatedProgramPanes and the new command share, and the refresh uses only that half.

The refresh also should not happen directly inside RunSuiteItem. A click in the tile list reaches RunSuiteItem through the window's message handler, so the list's own mouse handler is probably still on the stack and may still refer to one of its items. Posting kRefreshTilesCommand lets that handler return before SetTiles replaces the items. The number 5022 follows on from the window's other commands. That no standard window command uses it still has to be checked.

Runs of different programs can nest, because a click on another program during a wait is still accepted as before. A refresh posted by the inner run could then be delivered by the outer run's wait, while the outer click is unfinished. So a run posts only when installingKeys is empty, which leaves the job to the outermost run. To make that enough, TilesOutdated compares every tile of the list with IsRelatedProgramInstalled, so the outer run also notices what the inner one installed. When the flags all agree, as after an ordinary start of an installed program, nothing is posted and the list is left alone.

The record of running installs is a file-level vector of keys, held by an InstallMark object. A flag in the window would be the other obvious place, but RunOrInstallSuiteItem also works without a window, and the state belongs to the program being installed and not to any one window. Everything here runs on the main thread, and nested runs end in reverse order, so each mark can simply remove the last key. The mark lives in the block for a missing program, so it is released on each early return and before RunSuiteProgram. After a failed or abandoned install, the next click can try again.

The window can close during the wait. Its object still exists at that point because the modal run that owns it cannot return before the nested call does, but its native side is gone. RunSuiteItem therefore checks IsAlive before it shows a tip or looks at the tiles.

RunOrInstallSuiteItem keeps its signature and its meaning: true when the program started. The one difference for a caller is that it returns false at once for a program whose install is still in progress. To let the catalogue know more than that, the work moves into RunSuiteItemToEnd, which keeps the boolean result and reports the two cases that need a notice through an extra parameter. Keeping the boolean means that the quiet ending for result 1 needs no change.

A test should run the same missing program again from inside the wait and expect one count, one install and one start. Another should let the wait run out and expect a false result, and a further click should then be accepted. A third should make a program detectable after the window has filled its tiles, run it, let the posted command arrive, and expect the tile to be marked installed while the entries of the feature pane are the same as before.

@@ -5,12 +5,18 @@
  * inter-window messages and the context menu as a command that reads contextItem; both lead to
  * RunSuiteItem, which installs a missing program, waits for it to appear and starts it. OnDestroy
  * counts the visit and detaches what OnInit attached.
+ *
+ * The wait after an install runs the main loop, so the window takes clicks meanwhile. A click on a
+ * program that is still being installed only shows a tip. After a run, tiles whose installed state
+ * is out of date are filled again by a posted command.
  */
 #include "app/installwindows/LRelatedProgramsWindow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/install/MakerLinks.h"
 #include "app/install/MakerSites.h"
@@ -33,6 +39,60 @@
 constexpr const char* kInstallFailedText =
     "選択したタスクを実行するのに必要なプログラムを起動できません。弊社ソフトウェアのページからダウンロードした後、"
     "もう一度お試しください。";
+
+constexpr const char* kStillInstallingText =
+    "このプログラムはインストール中です。完了すると自動的に起動します。";
+
+constexpr const char* kNotFoundText =
+    "インストールしたプログラムがまだ見つかりません。インストールの完了後に、もう一度お試しください。";
+
+// Posted by RunSuiteItem when a run left tiles out of date; fills the tiles alone.
+constexpr int kRefreshTilesCommand = 5022;
+
+// Why a run ended without a start, where the user still has to be told.
+enum class SuiteHitch {
+    None,
+    StillInstalling,  // an earlier run is installing the same program
+    NotFound,         // installed, but not detected before the wait ran out
+};
+
+// The keys of the programs being installed, the innermost run's last. The wait after an install
+// runs the main loop, so a click can begin another run inside it. Main thread.
+std::vector<std::string> installingKeys;
+
+bool IsBeingInstalled(const char* programKey) {
+    return std::find(installingKeys.begin(), installingKeys.end(), programKey) != installingKeys.end();
+}
+
+// Keeps a key in installingKeys while it lives. Runs nest and end in reverse order, so the last
+// key is always this mark's own.
+class InstallMark {
+public:
+    explicit InstallMark(const char* programKey) { installingKeys.push_back(programKey); }
+    ~InstallMark() { installingKeys.pop_back(); }
+    InstallMark(const InstallMark&) = delete;
+    InstallMark& operator=(const InstallMark&) = delete;
+};
+
+// RunOrInstallSuiteItem, which also tells through hitch what the user should hear about.
+bool RunSuiteItemToEnd(LWindow* window, const char* programKey, const char* tab, const char* feature,
+                       SuiteHitch& hitch);
+
+// The selected tab's tiles, with the installed states read afresh.
+void FillTiles(LRelatedProgramsWindow& window) {
+    std::vector<SuiteTile> tiles;
+    SuiteTilesForCategory(window.SelectedTabLabel(), window.openedAlone, tiles);
+    window.tileList.SetTiles(tiles);
+}
+
+// Whether any tile shows another installed state than its program has now.
+bool TilesOutdated(const LSuiteTileList& list) {
+    const auto& items = list.GetItems();
+    return std::any_of(items.begin(), items.end(), [](const SuiteProgramItem& item) {
+        const SuiteProgramRow* program = item.tile.program;
+        return program && item.tile.installed != IsRelatedProgramInstalled(program->programKey);
+    });
+}
 
 }  // namespace
 
@@ -120,9 +180,7 @@
 
 void LRelatedProgramsWindow::FillRelatedProgramPanes() {
     const char* tab = SelectedTabLabel();
-    std::vector<SuiteTile> tiles;
-    SuiteTilesForCategory(tab, openedAlone, tiles);
-    tileList.SetTiles(tiles);
+    FillTiles(*this);
     std::vector<const SuiteFeatureRow*> features;
     SuitePaneFeatures(tab, features);
     featurePane.SetFeatures(features);
@@ -179,6 +237,10 @@
     case kTabChangedCommand:
         FillRelatedProgramPanes();
         return;
+    case kRefreshTilesCommand:
+        // The feature pane is left alone: its features are drawn at random and would change.
+        FillTiles(*this);
+        return;
     case kRunContextItemCommand: {
         // The slot is copied and emptied before the run, which may last through an install. A
         // repeated command then finds no program, and RunSuiteItem returns at once.
@@ -204,7 +266,15 @@
 
 void LRelatedProgramsWindow::RunSuiteItem(const SuiteProgramRow* program, const SuiteFeatureRow* feature) {
     if (!program) return;
-    RunOrInstallSuiteItem(this, program->programKey, SelectedTabLabel(), feature ? feature->feature : "");
+    SuiteHitch hitch = SuiteHitch::None;
+    RunSuiteItemToEnd(this, program->programKey, SelectedTabLabel(), feature ? feature->feature : "", hitch);
+    // The window may have been closed during the run.
+    if (!IsAlive()) return;
+    if (hitch == SuiteHitch::StillInstalling) ShowBubbleTip(kTileListId, kStillInstallingText);
+    else if (hitch == SuiteHitch::NotFound) ShowBubbleTip(kTileListId, kNotFoundText);
+    // Posted, because the click that led here may still be using the tiles. A run inside another
+    // run's wait leaves the refresh to the outer one, which looks at all the tiles.
+    if (installingKeys.empty() && TilesOutdated(tileList)) PostCommand(kRefreshTilesCommand);
 }
 
 void LRelatedProgramsWindow::OpenSuiteProgramPage(const SuiteProgramRow* program) {
@@ -214,15 +284,26 @@
     OpenURL(url.GetText());
 }
 
-bool RunOrInstallSuiteItem(LWindow* window, const char* programKey, const char* tab, const char* feature) {
+namespace {
+
+bool RunSuiteItemToEnd(LWindow* window, const char* programKey, const char* tab, const char* feature,
+                       SuiteHitch& hitch) {
+    hitch = SuiteHitch::None;
+    // Asked first: the program may already be detectable while the run that installs it is in its
+    // last wait, and that run is the one to start it.
+    if (IsBeingInstalled(programKey)) {
+        hitch = SuiteHitch::StillInstalling;
+        return false;
+    }
     // Read before installing, so the count records the state the user clicked on. An install
     // result of 1 ends quietly and other nonzero results show the failure text. After a result of
-    // 0 the program must still be detected before it is started; a false WaitForClose gives up
-    // early.
+    // 0 the program must still be detected before it is started.
     bool installed = IsRelatedProgramInstalled(programKey);
     CountSuiteLink(programKey, tab, feature, installed);
     LViewHandle owner = window ? window->GetViewHandle() : 0;
     if (!installed) {
+        // Lasts through the wait below and ends before the start.
+        InstallMark mark(programKey);
         LInstallProgramTask install(programKey);
         install.Execute(owner);
         if (install.result == 1) return false;
@@ -230,11 +311,25 @@
             LMessageBoxOK(owner, kInstallFailedText, "Orvanta 請求書作成ソフト");
             return false;
         }
-        // The installer may finish placing the program after it returned.
-        for (int step = 0; !IsRelatedProgramInstalled(programKey); step++)
-            if (step == kInstallWaitSteps || (window && !window->WaitForClose(kInstallWaitStepMs))) return false;
+        // The installer may finish placing the program after it returned. A false WaitForClose
+        // means that the window has gone, and then there is nobody to tell.
+        for (int step = 0; !IsRelatedProgramInstalled(programKey); step++) {
+            if (step == kInstallWaitSteps) {
+                hitch = SuiteHitch::NotFound;
+                return false;
+            }
+            if (window && !window->WaitForClose(kInstallWaitStepMs)) return false;
+        }
     }
     return RunSuiteProgram(window, programKey);
+}
+
+}  // namespace
+
+bool RunOrInstallSuiteItem(LWindow* window, const char* programKey, const char* tab, const char* feature) {
+    // This caller learns only whether the program started; the tips belong to the catalogue.
+    SuiteHitch hitch = SuiteHitch::None;
+    return RunSuiteItemToEnd(window, programKey, tab, feature, hitch);
 }
 
 bool RunSuiteProgram(LWindow* window, const char* programKey) {
